When the gain test or the byte-count test finds wrong bytes in the played file, the failure text hardly helps. It shows only the start of two long vectors, or a bare memcmp result. A failure in these two tests should state how many bytes were played and expected, and where and how they first differ, so that a wrong block can be located from the test log. What counts as a match stays the same.

Both comparisons detect a wrong output file but say little about it. The gain test uses EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. The byte-count test compares the sizes with ASSERT_EQ and then checks that memcmp returns 0, so a content mismatch prints only memcmp's nonzero return value. For playback code the position matters most, because it separates a wrong second block from a wrong gain on the very first sample.

Suppose the gain test expects 3840 bytes and the first wrong one is at offset 2000, where 17 was played instead of 16. Today both printed vectors begin with the same 32 values, and nothing points to offset 2000. With SameBytes the message reads "played 3840 bytes, expected 3840; first difference at byte 2000: 17 instead of 16". Suppose instead that the byte-count test expects 1916 bytes and gets only the first 1912 of them. Today ASSERT_EQ reports the two sizes and leaves the test before the content is looked at. The new message gives both sizes and adds that the first 1912 bytes are equal, which points to a lost tail rather than shifted data.

I put this into one function that returns a ::testing::AssertionResult, because EXPECT_TRUE prints its message and both tests can share it. A loop with EXPECT_EQ on each byte would also give positions, but one shifted frame would then produce hundreds of failures. A gmock container matcher such as ElementsAreArray could describe a mismatch too, but its failure text still includes the container it was given and does not state the two sizes side by side. EXPECT_EQ remains fine for outputs of up to 32 bytes, since those are printed in full.

The function decides with operator== on the vectors, so it accepts exactly what the present checks accept: equal size and equal content. It searches for the first difference only after that comparison fails, and the search stops at the shorter length, so it cannot read past either vector. Two empty vectors compare equal without touching a data pointer, which makes the played.empty() guard around memcmp unnecessary. In the byte-count test the expected data becomes the sample bytes resized to c.bytes_played, so the size check is part of the same comparison. The byte values are cast to int, because a uint8_t would otherwise be streamed as a character.

One behaviour changes on failure. A wrong size in the byte-count test no longer ends the test through ASSERT_EQ, so the remaining cases still run and report. That seems right to me, since the output name is probably different for each case and one failure does not invalidate the next. A passing run behaves as before. The existing cases already pin the matching path, including the empty file for streams that end at once. The mismatch text is best checked by temporarily altering one expected byte and reading the output.

@@ -192,6 +192,27 @@
     }
   }
   return Bytes(out);
+}
+
+// Succeeds when both vectors are equal. Otherwise the message gives both sizes and the first
+// differing byte; EXPECT_EQ prints only the first 32 elements of each vector, which look the same
+// when the error lies in a later frame or block.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& played,
+                                     const std::vector<uint8_t>& expected) {
+  if (played == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(played.size(), expected.size());
+  size_t at = 0;
+  while (at < common && played[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "played " << played.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    // Cast so that the bytes print as numbers, not as characters.
+    failure << "; first difference at byte " << at << ": " << static_cast<int>(played[at])
+            << " instead of " << static_cast<int>(expected[at]);
+  } else {
+    failure << "; the first " << common << " bytes are equal";
+  }
+  return failure;
 }
 
 // The expected gains fit 10^(3 * (volume - 1)): volume 1 gives 1 and volume 0.5 gives 10^-1.5,
@@ -252,7 +273,7 @@
     // FillBuffer, ahead of that call's own "fill", and Stop ends the thread before "stopped" is
     // logged.
     EXPECT_THAT(delegate.events(), ElementsAre(fill, fill, "end", fill, "stopped"));
-    EXPECT_EQ(ReadOut(name), expected);
+    EXPECT_TRUE(SameBytes(ReadOut(name), expected));
   }
 }
 
@@ -328,13 +349,9 @@
       EXPECT_THAT(delegate.events(),
                   ElementsAre("fill:1920", "end", "fill:1920", "stopped"));
     }
-    const std::vector<uint8_t> played = ReadOut(name);
-    ASSERT_EQ(played.size(), c.bytes_played);
-    // An empty vector may return a null data pointer, which memcmp must not be given even for zero
-    // bytes.
-    if (!played.empty()) {
-      EXPECT_EQ(0, std::memcmp(played.data(), samples.data(), played.size()));
-    }
+    std::vector<uint8_t> expected = Bytes(samples);
+    expected.resize(c.bytes_played);
+    EXPECT_TRUE(SameBytes(ReadOut(name), expected));
   }
 }
 
